The early handshake test runs only with the packed downlink, because its codec settings always turn the pure downlink off. `EarlyCodecConfig` has the pure downlink on by default, so the default mode gets no coverage here. Please have the handshake test also complete a handshake and pass data both ways with the pure downlink on, while keeping the packed run and the refusal checks.

`Codec` builds the settings for both ends of the handshake and picks the seed by `server`. It also sets `c.EnablePureDownlink = false` unconditionally, and the comment above that line says why: the packed downlink is the path being exercised. The consequence is that no caller of `Codec` can ask for the other mode. That matters because `EarlyCodecConfig` declares `EnablePureDownlink = true`, so a configuration that leaves the field alone uses a downlink that this helper can never produce.

I give `Codec` a second parameter, `pure_downlink`, with a default of `false`, and assign it to the field. Flipping the constant would only exchange one gap for the other, since the packed path would then lose its run. Setting the field by hand on a copy of the config would work, but it has to happen for the client and the server alike, and a parameter makes the mode visible at both calls. With the default, `Codec(true)` and `Codec(false)` still yield `EnablePureDownlink == false`, so existing calls keep their meaning. `Codec(true, true)` and `Codec(false, true)` yield `true`, with the same AEAD and the same padding bounds of 5 and 20.

The pure downlink run goes at the end of the handshake test, after the empty request is refused. There it can reuse `talk`, `second` and `server_tables`, whereas a separate test would need its own copy of the read loop. Placing it last also keeps the refusal cases next to the handshake whose request they submit again. The run builds a new client state and hands its request to the server at `kNow + 30`, which is inside the 60-second skew limit. It takes its own `FreshSet()`, so its outcome does not depend on the nonces recorded in `allow`. It also gets a new connected pair, so the two sessions do not share a stream.

The mode has to match on both ends, because the flag governs how the server writes and how the client reads. I therefore pass `true` to both `Codec` calls and do not test a mismatch, for which I know of no defined result. The checks should pin down that the server accepts the request, that the client accepts the answer, and that text arrives intact in each direction. The downlink message matters most: today "downlink bytes" crosses only a packed downlink, and in the new run the same 14 characters must also come back from a pure one. The uplink message confirms that the session keys agree and that the flag does not disturb the other direction.

Two comments need attention. The one in `Codec` describes a fixed `false`, so it should explain what each value of the parameter selects. The summary at the top of the file ends its account of the first test with the refusals, so it should mention the repeated exchange as well.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the early handshake in one process, handing the payload vectors straight from
  * one state to the other. The first test completes a handshake, sends data both ways over a
- * connected pair, and then submits the same request again to provoke each refusal. The second runs
- * the authorize body parser over a list of good and bad inputs.
+ * connected pair, and then submits the same request again to provoke each refusal. It ends with a
+ * second handshake and exchange over the pure downlink. The second test runs the authorize body
+ * parser over a list of good and bad inputs.
  */
 #include "transport/sudoku/early.h"
 
@@ -26,13 +27,13 @@
   return *NewTableWithCustom(ClientAEADSeed(kKey), "prefer_entropy", pattern);
 }
 
-EarlyCodecConfig Codec(bool server) {
+EarlyCodecConfig Codec(bool server, bool pure_downlink = false) {
   EarlyCodecConfig c;
   c.PSK = server ? ServerAEADSeed(kKey) : ClientAEADSeed(kKey);
   c.AEAD = "aes-128-gcm";
-  // Turning this off exercises the packed downlink: packed writes on the server and packed reads
-  // on the client.
-  c.EnablePureDownlink = false;
+  // False exercises the packed downlink: packed writes on the server and packed reads on the
+  // client. True exercises the pure one. Both sides must be given the same value.
+  c.EnablePureDownlink = pure_downlink;
   c.PaddingMin = 5;
   c.PaddingMax = 20;
   return c;
@@ -107,6 +108,25 @@
   auto empty = testkit::RunTask(io, ProcessEarlyClientPayload(Codec(true), allow, server_tables, {}, kNow));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "empty early payload");
+
+  // A new handshake with the pure downlink on both sides carries data both ways as well.
+  auto pure_client = testkit::RunTask(
+      io, EarlyClientState::New(Codec(false, true), second, true, kipUserHashFromKey(kKey),
+                                kKIPFeatures, kNow));
+  ASSERT_TRUE(pure_client) << pure_client.error().Text();
+  auto pure_server = testkit::RunTask(
+      io, ProcessEarlyClientPayload(Codec(true, true), FreshSet(), server_tables,
+                                    (*pure_client)->RequestPayload(), kNow + 30));
+  ASSERT_TRUE(pure_server) << pure_server.error().Text();
+  auto pure_done =
+      testkit::RunTask(io, (*pure_client)->ProcessResponse((*pure_server)->ResponsePayload()));
+  ASSERT_TRUE(pure_done) << pure_done.error().Text();
+  auto [pure_a, pure_b] = testkit::ConnPair(io);
+  auto pure_cw = (*pure_client)->WrapConn(pure_a);
+  auto pure_sw = (*pure_server)->WrapConn(pure_b);
+  ASSERT_TRUE(pure_cw && pure_sw);
+  EXPECT_EQ(testkit::RunTask(io, talk(*pure_cw, *pure_sw, "uplink bytes")), "uplink bytes");
+  EXPECT_EQ(testkit::RunTask(io, talk(*pure_sw, *pure_cw, "downlink bytes")), "downlink bytes");
 }
 
 TEST(SudokuEarlyHandshake, AuthorizeResponse) {
